The upload tests confirm that packets go out in the right number and order, but they say very little about what is in them. A waypoint or track point could reach the unit with a wrong position, and only the first record's size and type byte are looked at. The tests should confirm the names and positions of uploaded waypoints for several of the record types that units ask for, and the positions of uploaded track points. They should also cover a unit that falls silent at other records of the upload. Pilots navigate by this data, so a wrong coordinate must not pass unnoticed.

The upload test runs a waypoint upload and then a track upload against the scripted unit and inspects what the unit logged. For the waypoints it finds the first packet with id 35, checks that its data is 48 + 6 + 1 bytes long and checks that byte 3 is 0x60. For the track it checks the order of the packets, the record count, the header and the size of the first packet with id 34. None of these checks reads a coordinate.

The consequence is easy to see with an example. Suppose the second waypoint record goes out with latitude 0 instead of its real latitude. The first record still has 55 bytes and 0x60 at byte 3, and the last packet is still the complete packet with 7 and 0, so the present test passes. With a comparison of every record against its source waypoint, the same fault fails at index 1 on the latitude.

There is a smaller weakness in the same lines. The iterators for the waypoint record and for the track point are dereferenced without a check that the search found anything. If no such packet were logged, the test would read through an end iterator instead of reporting a plain failure. Collecting the matching packets in a vector and asserting its size first removes that risk in the places where I need all the records anyway.

To judge the contents I want to decode the logged records with the program's own decoders, DecodeGarminWaypoint and DecodeGarminTrackPoint, and compare the results with the waypoints that went in. The alternative is to read raw bytes at fixed offsets. That is workable for one record type, but every further type would need its own offsets and its own text handling in the test. The decoders already know these layouts.

The obvious objection is that an encoder and a decoder could share one mistake, and a round trip would then hide it. I accept this because the decoders are also tested against records that the test support builds by hand, byte by byte. A decoder that agreed with a faulty encoder would fail there. The present size and type byte checks stay as well, so the first waypoint record is still tied to fixed numbers.

One type is not enough for waypoints. The upload has to use the type that the unit reports, and the fixed-width types lay out their texts differently from the variable-length ones. So I run a whole upload job for each of 100, 103, 108, 109 and 110, each time with a new unit whose capability list names only that waypoint type. If the program ignored the reported type and always sent 108, the decode as 100 would refuse the records as too short, and the decode as 109 would refuse them too.

The positions for this test should be chosen to make mistakes visible. The second waypoint gets latitude 0x10101010, whose four bytes are all the DLE value, so each must be doubled on the line. Its longitude is 0x10031003, which travels as 03 10 03 10 and therefore holds a DLE followed directly by the ETX value inside the data. If stuffing failed there, the unit would take that pair for the end of the frame.

The third waypoint gets both coordinates negated, which puts it in the south and west. An encoder that lost the sign would still be right for the other two waypoints, whose coordinates are positive, so without this one the fault would go unseen. I keep the three waypoints' identifiers as they are, because they have different lengths and so exercise both the padding and the terminating NUL.

For track points I take two routes. The existing A301 job test compares all three logged points with the waypoints they come from, and it now checks the 21 bytes on each of them rather than on the first alone. The other track protocols are covered directly on EncodeGarminUploadPoint for 300, 301 and 302. The result is decoded with the size that the encoder returns, so a record that is too short is refused.

I do not run whole track jobs for 300 and 302. They would need assumptions about which header packet, if any, the program sends and how the record count changes with it, and that still has to be checked before a test fixes it. The encoder's contract is only the position, which is what I compare. For the same reason I do not assert the altitude or the new-track flag of an uploaded point.

The failure table has a related gap. With 2 acknowledgements the second of three waypoint records goes unanswered and E402 is expected, but the first and the last record are not tried. For a track, E504 is expected only after 3 acknowledgements and only with a dead line. A loop that treated its first or last element differently would pass the table.

So I add rows with 1 and 3 acknowledgements for waypoints and with 2 and 4 for the track, all with a unit that goes silent. Take 3 for waypoints: the count and two records are answered, the third record is not, and the job must report E402 with a timeout and send the abort command. With 4 the complete packet is the one left unanswered, and the present row already expects E404 without an abort.

Several rows now share one error text, and the trace of a failing case prints only that text. Someone reading a failure could not tell which of the three E402 rows broke. I therefore put the number of acknowledgements into the trace. The comment above the table explains which number reaches which step, so it has to describe the wider range too.

The packet filter needs some care with locking. The unit's log is protected by a mutex that the existing test already holds while it looks at the packets, and taking it a second time on the same thread would be an error. I make the filter a free function over a packet vector that takes no lock, and each caller passes the log while holding the mutex. The opening comment of the tests also has to mention uploads, since it ends with competition mode today.

@@ -1,7 +1,8 @@
 // The Garmin serial routines against a unit played by the test: the packet
 // layer, the product and capability step, the track and waypoint
 // downloads, their coded messages and the abort command after a failed
-// step, and the identity read of competition mode.
+// step, the identity read of competition mode, and the uploads with the
+// names and positions that their records carry.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -535,6 +536,22 @@
   EXPECT_FALSE(DecodeGarminTrackPoint(305, d302.data.data(), 25, p));
 }
 
+TEST(GarminRecords, UploadPointsOfEachTrackProtocolCarryTheirPosition) {
+  // Track protocol A300 sends points of type D300, A301 those of D301 and A302 those of D302, so
+  // one number serves for both calls.
+  const std::uint16_t protocols[] = {300, 301, 302};
+  for (const std::uint16_t protocol : protocols) {
+    SCOPED_TRACE(protocol);
+    std::array<std::uint8_t, kGarminRecordMax> data{};
+    const std::size_t size = EncodeGarminUploadPoint(protocol, 550000000, -90000000, data);
+    TrackPoint p;
+    // The decoder gets the size that the encoder returned, so a record cut short is refused.
+    ASSERT_TRUE(DecodeGarminTrackPoint(protocol, data.data(), size, p));
+    EXPECT_EQ(p.latitude, 550000000);
+    EXPECT_EQ(p.longitude, -90000000);
+  }
+}
+
 // The altitude float comes from the unit as it is: the value for none, and
 // any other no altitude can be, are no altitude (the fuzzer's -1.7e10 once
 // overflowed the decimetres). Below the sea the decimetres round as above.
@@ -660,10 +677,35 @@
   return list;
 }
 
-// The number of acknowledgements picks the step that fails. For waypoints, 2 cover the count and
-// the first record, so the second record gives E402, and 4 leave only the complete packet, E404.
-// For a track, 1 leaves the header unanswered (E502), 3 the second point (E504) and 5 the complete
-// packet (E506).
+// The packets of one id in the order they were sent. It takes no lock: a caller passes the unit's
+// log while holding the log's mutex.
+std::vector<Packet> WithId(const std::vector<Packet>& packets, std::uint8_t id) {
+  std::vector<Packet> found;
+  for (const Packet& p : packets) {
+    if (p.id == id) found.push_back(p);
+  }
+  return found;
+}
+
+// Compares uploaded records with the waypoints they were made from. The decoder may be the judge,
+// since the tests above check it against records built by hand.
+void ExpectWaypointRecords(std::uint16_t type, const std::vector<Packet>& records, const WaypointList& list) {
+  ASSERT_EQ(records.size(), list.size());
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Bytes& data = records[i].data;
+    Waypoint w;
+    ASSERT_EQ(DecodeGarminWaypoint(type, data.data(), data.size(), 0, w), GarminWaypointDecode::kOk);
+    EXPECT_EQ(w.Identifier(), list[i].Identifier());
+    EXPECT_EQ(w.latitude, list[i].latitude);
+    EXPECT_EQ(w.longitude, list[i].longitude);
+  }
+}
+
+// The number of acknowledgements picks the step that fails. For waypoints, 1, 2 and 3 leave the
+// first, second and third record unanswered (E402), and 4 leave only the complete packet, E404.
+// For a track, 1 leaves the header unanswered (E502), 2, 3 and 4 one of the three points (E504)
+// and 5 the complete packet (E506).
 TEST_F(GarminJob, UploadFailuresGiveTheirCodeAndSendTheAbortCommandButAfterTheLastStep) {
   // The unit acknowledges this many upload packets, then falls silent or
   // the line dies. Three waypoints: records, three records, complete; as a
@@ -677,15 +719,20 @@
   } cases[] = {
       {kWriteWaypoints, 0, false, "Upload waypoints: E400 Timeout while waiting for ack. packet", true},
       {kWriteWaypoints, 0, true, "Upload waypoints: E400 COM port error while waiting for ack. packet", true},
+      {kWriteWaypoints, 1, false, "Upload waypoints: E402 Timeout while waiting for ack. packet", true},
       {kWriteWaypoints, 2, false, "Upload waypoints: E402 Timeout while waiting for ack. packet", true},
+      {kWriteWaypoints, 3, false, "Upload waypoints: E402 Timeout while waiting for ack. packet", true},
       {kWriteWaypoints, 4, false, "Upload waypoints: E404 Timeout while waiting for ack. packet", false},
       {kWriteWaypointsAsTrack, 0, false, "Upload track log: E500 Timeout while waiting for ack. packet", true},
       {kWriteWaypointsAsTrack, 1, false, "Upload track log: E502 Timeout while waiting for ack. packet", true},
+      {kWriteWaypointsAsTrack, 2, false, "Upload track log: E504 Timeout while waiting for ack. packet", true},
       {kWriteWaypointsAsTrack, 3, true, "Upload track log: E504 COM port error while waiting for ack. packet", true},
+      {kWriteWaypointsAsTrack, 4, false, "Upload track log: E504 Timeout while waiting for ack. packet", true},
       {kWriteWaypointsAsTrack, 5, false, "Upload track log: E506 Timeout while waiting for ack. packet", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.error);
+    // Some rows share their error text, so the trace also names the number of acknowledgements.
+    SCOPED_TRACE(std::string(c.error) + ", acknowledged: " + std::to_string(c.acks));
     unit = std::make_shared<UnitLog>();
     unit->script.capabilities = kD301Unit;
     unit->script.uploadAcks = c.acks;
@@ -712,10 +759,12 @@
     ASSERT_NE(records, unit->received.end());
     // The record count is a 16-bit number with the low byte first.
     EXPECT_EQ(records->data, (Bytes{3, 0}));
-    const auto wpt = std::find_if(unit->received.begin(), unit->received.end(), [](const Packet& p) { return p.id == 35; });
+    const std::vector<Packet> wpts = WithId(unit->received, 35);
+    ASSERT_EQ(wpts.size(), 3u);
     // D108: fixed part of 48 bytes, then "START" and an empty comment.
-    EXPECT_EQ(wpt->data.size(), 48u + 6 + 1);
-    EXPECT_EQ(wpt->data[3], 0x60);
+    EXPECT_EQ(wpts[0].data.size(), 48u + 6 + 1);
+    EXPECT_EQ(wpts[0].data[3], 0x60);
+    ExpectWaypointRecords(108, wpts, ThreeWaypoints());
     EXPECT_EQ(unit->received.back().id, 12);
     // The complete packet repeats the command it finishes, 7 for waypoints.
     EXPECT_EQ(unit->received.back().data, (Bytes{7, 0}));
@@ -738,9 +787,39 @@
   // After two bytes of display settings comes the track's name, taken from the first waypoint and
   // ended by a NUL.
   EXPECT_EQ(header->data, (Bytes{1, 0, 'S', 'T', 'A', 'R', 'T', 0}));
-  const auto point = std::find_if(unit->received.begin(), unit->received.end(), [](const Packet& p) { return p.id == 34; });
-  // A D301 point is five fields of four bytes and the new-track flag: 5 * 4 + 1 = 21.
-  EXPECT_EQ(point->data.size(), 21u);
+  const WaypointList list = ThreeWaypoints();
+  const std::vector<Packet> points = WithId(unit->received, 34);
+  ASSERT_EQ(points.size(), list.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    SCOPED_TRACE(i);
+    // A D301 point is five fields of four bytes and the new-track flag: 5 * 4 + 1 = 21.
+    EXPECT_EQ(points[i].data.size(), 21u);
+    TrackPoint p;
+    ASSERT_TRUE(DecodeGarminTrackPoint(301, points[i].data.data(), points[i].data.size(), p));
+    EXPECT_EQ(p.latitude, list[i].latitude);
+    EXPECT_EQ(p.longitude, list[i].longitude);
+  }
+}
+
+TEST_F(GarminJob, WaypointUploadsCarryNamesAndPositionsInTheTypeTheUnitReports) {
+  WaypointList list = ThreeWaypoints();
+  // Every byte of this latitude is a DLE, and the longitude goes out as 03 10 03 10, with a DLE
+  // and an ETX side by side in the data. Both arrive whole only if the frames are stuffed.
+  list[1].latitude = 0x10101010;
+  list[1].longitude = 0x10031003;
+  // South and west, so that a lost sign shows.
+  list[2].latitude = -list[2].latitude;
+  list[2].longitude = -list[2].longitude;
+  const std::uint16_t types[] = {100, 103, 108, 109, 110};
+  for (const std::uint16_t type : types) {
+    SCOPED_TRACE(type);
+    unit = std::make_shared<UnitLog>();
+    rig.state.jobs.SetLinkFactory([log = unit](const AccessJob&) { return std::make_unique<FakeGarminUnit>(log); });
+    unit->script.capabilities = std::vector<Capability>{{'L', 1}, {'A', 10}, {'A', 100}, {'D', type}};
+    ASSERT_EQ(Run(kWriteWaypoints, list).result, 0) << rig.Errors();
+    std::lock_guard lock(unit->mutex);
+    ExpectWaypointRecords(type, WithId(unit->received, 35), list);
+  }
 }
 
 }  // namespace
